The page tests promise that a copy writes nothing around its destination, but they cannot keep that promise. Both surfaces in the ShowPage test sit between the same guard bytes, so a copy that runs past the end writes equal bytes over equal bytes and passes. Such an overrun should make the test fail. When a whole-surface or guard check fails, its message should name the first wrong byte and both values. Please also cover clearing to several colours, copying from the screen to a page, and two heap pages held at once.

The weak spot is in `Guarded`. Its `bytes` vector is filled with `kGuardByte`, 0xEE, for every instance, and `GuardsIntact` only asks whether the 1024 bytes on either side still hold that value. That is sound when a routine writes a value of its own, as `ClearPage` does with colour 7. It is not sound for a copy between two `Guarded` surfaces, because the source's guard and the destination's guard hold the same bytes.

Take a `ShowPage` that moves one word too many, 64002 bytes instead of 64000. Bytes 64000 and 64001 of the source are its guard, both 0xEE. They land on bytes 64000 and 64001 of the destination, which are also 0xEE. Under the present lines `destination.GuardsIntact()` is still true and the test passes, although its comment says that nothing is written around either surface. A copy that starts a word early goes unnoticed at the front guard for the same reason.

The remedy is to let each `Guarded` carry its own guard byte. The source keeps the default 0xEE, and the destination takes 0x11. The same faulty copy now puts 238 where the guard must hold 17, so the check fails at byte 64000. I keep the default argument, so a test with a single guarded surface, such as the one for `ClearPage`, still declares `Guarded page;`.

I considered a guard pattern that varies with position. It would not help by itself, because a straight overrun keeps the offset, and two guards with the same pattern would still match byte for byte. What matters is that the two sides of a copy differ, and two plain constants say that most directly.

The second awkwardness is what a failure says. `AllBytesAre`, `GuardsIntact` and the `std::equal` checks all reduce to a bool, so googletest can only report that an expression was false when it should have been true. For a surface of 64000 bytes, the first wrong offset is the most useful fact: an error at 0, at 63998 or at 64000 points to three different mistakes.

googletest already has the right tool, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a bool and whose message they print. The checks therefore keep their form at the call sites. One small helper, `WrongByte`, builds the message, so the guard check and the surface checks all use the same wording. Offsets count from the surface's first byte, which makes the front guard negative and the rear guard 64000 and up. The offset is therefore a `std::ptrdiff_t`, and `<cstddef>` joins the includes for it.

A copy that is one word short shows the gain. `FillPattern` gives byte 63998 the value 241, and the test first sets the destination to the complement, 14. If `ShowPage` stopped at 63998 bytes, the present `std::equal` check would fail and name only the case. The new check says that byte 63998 is 14, not 241, which points straight at the word count.

For the copy, I compare both surfaces with `before`, the snapshot taken just ahead of the call. If the destination equals the snapshot and the source equals the snapshot, they equal each other, so what the present comparison establishes still holds. It also separates two faults: a routine that damaged the source and destination alike would now fail on both lines. The explicit comparison of byte 63999 stays as it is.

The guard checks move into the loop over the cases. Today they run once after the loop, so a damaged guard does not say which copy damaged it. Inside the loop they can carry `c.what` like the other checks. The destination's guards are never rewritten between cases, so damage from one case also shows in later ones, but the first failure reported is the true one.

The table gains a copy from the screen to a guarded page. `ShowPage` is declared to copy all of its source to its destination, so this direction is within its contract, and it puts guards around a destination whose source is not a `Guarded`. The copy from a heap page to the screen stays, but neither of those surfaces has guards. The comment above the test therefore should limit its claim to the pages that stand between guards.

`ClearPage` is tried with colour 7 only. A fill that widens the colour to a word or more can go wrong in the high bit while 7 still works, for instance through a signed conversion. I use 0, 7, 0x80 and 0xFF, refilling the pattern before each one so that a fill which did nothing cannot pass on the previous result. None of these equals 0xEE, so an overrun still stands out against the guard.

Pages from the heap have no guards, and nothing says that two of them held at once are really separate. A short test clears one to 1 and the other to 2, then checks both. It then frees the first and checks the second again, so a `FreePage` that disturbed the wrong block would show. The machine's default heap is 640 KB, which leaves ample room for two pages of 64000 bytes.

Since the flaw was in the checking code itself, that code deserves a test of its own. It makes two faulty copies by hand with `std::copy_n`, one starting two bytes early and one ending two bytes late, both within the vectors' own memory. It expects `GuardsIntact` to fail with the messages for byte -2 and byte 64000. With equal guard bytes both of these would pass silently, so this test pins down the reason for having two constants.

One detail in the guard loop needs care: it must skip the surface without stepping past the rear guard. When the index reaches `kGuard` it jumps by `kSurfaceBytes`, which lands on the first byte of the rear guard, well inside the vector. All of this stays in the test code, and every expectation follows from the declared behaviour of the page functions, so the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,14 +20,30 @@
 
 constexpr std::size_t kGuard = 1024;
 constexpr std::uint8_t kGuardByte = 0xEE;
-
-// A surface between guard bytes that no routine may touch.
+constexpr std::uint8_t kOtherGuardByte = 0x11;
+
+// A failed check that names the wrong byte by its offset from the surface's
+// first: below 0, or from 64000 on, it lies in a guard.
+::testing::AssertionResult WrongByte(std::ptrdiff_t offset, std::uint8_t actual, std::uint8_t expected) {
+  return ::testing::AssertionFailure() << "byte " << offset << " is " << int{actual} << ", not " << int{expected};
+}
+
+// A surface between guard bytes that no routine may touch. The two sides of a
+// copy need different guard bytes: a copy that runs on past the surface would
+// otherwise write one guard over an equal one, and nothing would show.
 struct Guarded {
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kSurfaceBytes + 2 * kGuard, kGuardByte);
+  std::uint8_t guardByte;
+  std::vector<std::uint8_t> bytes;
+  explicit Guarded(std::uint8_t guard = kGuardByte) : guardByte(guard), bytes(kSurfaceBytes + 2 * kGuard, guard) {}
   Surface surface() { return Surface(bytes.data() + kGuard, kSurfaceBytes); }
-  bool GuardsIntact() const {
-    return std::all_of(bytes.begin(), bytes.begin() + kGuard, [](auto b) { return b == kGuardByte; }) &&
-           std::all_of(bytes.end() - kGuard, bytes.end(), [](auto b) { return b == kGuardByte; });
+  ::testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i == kGuard) i += kSurfaceBytes;  // on to the guard behind the surface
+      if (bytes[i] != guardByte) {
+        return WrongByte(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard), bytes[i], guardByte);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -36,16 +53,43 @@
   for (std::size_t i = 0; i < kSurfaceBytes; ++i) s[i] = static_cast<std::uint8_t>(i * 7 + i / 251 + 1);
 }
 
-bool AllBytesAre(Surface s, std::uint8_t value) {
-  return std::all_of(s.begin(), s.end(), [value](auto b) { return b == value; });
+::testing::AssertionResult AllBytesAre(Surface s, std::uint8_t value) {
+  for (std::size_t i = 0; i < kSurfaceBytes; ++i) {
+    if (s[i] != value) return WrongByte(static_cast<std::ptrdiff_t>(i), s[i], value);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `expected` holds a whole surface's bytes.
+::testing::AssertionResult SameBytes(Surface s, const std::vector<std::uint8_t>& expected) {
+  for (std::size_t i = 0; i < kSurfaceBytes; ++i) {
+    if (s[i] != expected[i]) return WrongByte(static_cast<std::ptrdiff_t>(i), s[i], expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The guards themselves: a copy that starts a word early or ends a word late
+// shows, and the message says where.
+TEST(GuardedSurface, NoticesACopyThatLeavesTheSurface) {
+  const Guarded source;
+  Guarded early(kOtherGuardByte), late(kOtherGuardByte);
+  std::copy_n(source.bytes.begin() + kGuard - 2, kSurfaceBytes, early.bytes.begin() + kGuard - 2);
+  std::copy_n(source.bytes.begin() + kGuard, kSurfaceBytes + 2, late.bytes.begin() + kGuard);
+  EXPECT_FALSE(early.GuardsIntact());
+  EXPECT_STREQ(early.GuardsIntact().message(), "byte -2 is 238, not 17");
+  EXPECT_FALSE(late.GuardsIntact());
+  EXPECT_STREQ(late.GuardsIntact().message(), "byte 64000 is 238, not 17");
 }
 
 TEST(ClearPage, SetsAll64000BytesAndNoMore) {
+  constexpr std::uint8_t kColours[] = {0, 7, 0x80, 0xFF};
   Guarded page;
-  FillPattern(page.surface());
-  ClearPage(page.surface(), 7);
-  EXPECT_TRUE(AllBytesAre(page.surface(), 7));
-  EXPECT_TRUE(page.GuardsIntact());
+  for (const std::uint8_t colour : kColours) {
+    FillPattern(page.surface());
+    ClearPage(page.surface(), colour);
+    EXPECT_TRUE(AllBytesAre(page.surface(), colour)) << "colour " << int{colour};
+    EXPECT_TRUE(page.GuardsIntact()) << "colour " << int{colour};
+  }
 }
 
 class PageOnMachine : public ::testing::Test {
@@ -56,20 +100,21 @@
   void TearDown() override { platform::Shutdown(); }
 };
 
-// From one page to another between guards, and from a page of the heap to
-// the screen: every byte through the last, the source left as it was, and
-// nothing written around either.
+// From one page to another, from a page of the heap to the screen, and from
+// the screen to a page: every byte through the last, the source left as it
+// was, and nothing written around the pages that stand between guards.
 TEST_F(PageOnMachine, ShowPageCopiesEveryByteAndLeavesTheSourceUnchanged) {
   Start();
   SetMode(0x13);
-  Guarded source, destination;
+  Guarded source, destination(kOtherGuardByte);
   const Surface page = AllocPage();
   struct Case {
     const char* what;
     Surface from, to;
   };
   const Case cases[] = {{"a page to a page", source.surface(), destination.surface()},
-                        {"a page of the heap to the screen", page, Screen}};
+                        {"a page of the heap to the screen", page, Screen},
+                        {"the screen to a page", Screen, destination.surface()}};
   for (const Case& c : cases) {
     FillPattern(c.from);
     for (std::size_t i = 0; i < kSurfaceBytes; ++i) c.to[i] = static_cast<std::uint8_t>(~c.from[i]);
@@ -77,13 +122,28 @@
 
     ShowPage(c.from, c.to);
 
-    EXPECT_TRUE(std::equal(c.from.begin(), c.from.end(), c.to.begin())) << c.what;
+    EXPECT_TRUE(SameBytes(c.to, before)) << c.what;
     EXPECT_EQ(c.to[63999], c.from[63999]) << c.what;
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), c.from.begin())) << c.what;
-  }
-  EXPECT_TRUE(source.GuardsIntact());
-  EXPECT_TRUE(destination.GuardsIntact());
+    EXPECT_TRUE(SameBytes(c.from, before)) << c.what;
+    EXPECT_TRUE(source.GuardsIntact()) << c.what;
+    EXPECT_TRUE(destination.GuardsIntact()) << c.what;
+  }
   FreePage(page);
+}
+
+// Two pages held at once share no byte, and giving one back leaves the
+// other's as they were.
+TEST_F(PageOnMachine, TwoPagesOfTheHeapShareNoByte) {
+  Start();
+  const Surface first = AllocPage();
+  const Surface second = AllocPage();
+  ClearPage(first, 1);
+  ClearPage(second, 2);
+  EXPECT_TRUE(AllBytesAre(first, 1));
+  EXPECT_TRUE(AllBytesAre(second, 2));
+  FreePage(first);
+  EXPECT_TRUE(AllBytesAre(second, 2));
+  FreePage(second);
 }
 
 using PageHeapDeathTest = PageOnMachine;
